The command tests check a filter only by the task that is current afterwards and by the rows stored in the file. A filter that moved to the right task but still let the user step to tasks outside it would pass. The tests should also confirm which tasks are reachable in the dataset whenever a scenario ends in browse. They should cover editing, adding, deleting, classifying and stepping while a filter is on, as well as a filter replacement refused by a locked database. Every existing check stays, and the program does not change.

Today check() compares five outcomes of a scenario: the error text, the stored rows, the dataset state, the text of the current task and the toolbar mode. For the editing rows that is close to complete, because the stored rows tell almost everything. For a filter it is not. A filter stores nothing of its own, so its whole effect is the set of tasks the user can reach, and the only part of that effect compared now is one task's text.

The row "filter by level" shows the gap. It runs next, next, filterLevel(3) and expects the current task to be "b" and the file to hold "a|2|1 b|3|7 c|3|8". If filterByLevel merely moved the cursor to the first task of level 3 and left "a" reachable, every comparison would still succeed. With the view compared as well, the expected text is "b|3|7 c|3|8". The faulty filter would give "a|2|1 b|3|7 c|3|8" and fail the row.

The rows that expect "a" are weaker still, because "a" is the first task of the unfiltered table too. The row "filter replaces filter" ends on "a" with filterLevel(3) followed by filterCode(1). An implementation that simply dropped the first filter and applied no second one would also end on "a". The expected view "a|2|1" separates the two outcomes, since dropping both filters would leave three tasks reachable.

I want the view in the same notation as the stored rows, "text|level|code" joined by spaces, so that both expectations can be read side by side and a mismatch is easy to interpret. The header of TTable says that AsString gives decimal text for integers and an empty string for an empty field. A task without text or code therefore reads "|5|" in the view, exactly as it does in the stored text. One format also means that an unfiltered table has a view equal to its stored rows.

That equality decides how a row states its expectation. I make the new member of Scenario optional and let an unset value mean that every stored task is in view. The editing rows then need no new text and still gain a check, because in browse the walk has to agree with the file. A filter row that hides some task and forgets to state its view fails, because the default is too wide. The member has a default initializer, so the existing rows remain valid aggregates.

I considered asserting Filtered() and the text returned by Filter() instead. That would be shorter, but it would test what the table says about itself and not what it lets the user reach. It would also tie the rows to the exact spelling of the condition, which is an agreement between the commands and the table. Querying the file with a WHERE clause is no better, since it would only compare the test's own SQL with the stored rows. Walking the dataset is the direct observation.

The walk needs care about how it ends. I do not want the tests to depend on whether Eof() becomes true on reaching the last task or only on trying to pass it. Tasks come in ID order, so I stop when Next() leaves the ID unchanged. That assumes Next() stays put at the last task, which is how a dataset of this kind behaves. The starting value 0 cannot collide with a task, because the test file numbers its tasks from 1. An empty view returns "" before any move.

The walk also disturbs what it observes. First() moves the cursor, and with a pending record it would probably post that record first, which would change both the file and the state. I therefore run it at the very end of check(), after the current task has been compared, and only when the dataset is in browse. A row ending in dsInsert or dsInactive keeps exactly the comparisons it has now. The state itself is already compared above, so a row cannot silently escape the walk by ending in the wrong state.

With that observation available, a third table for ordinary work under a filter becomes worthwhile. Stepping comes first. Giving "a" code 8 and filtering by code 8 puts "a" and "c" in view with "b" stored between them, so next has to land on "c" and not on "b". In the other direction, previous from "b" under level 3 must stay on "b" although "a" is stored before it. These two rows need a command for Prior(), the counterpart of the one for Next().

Deleting has three distinct outcomes in a filtered view. With the same arrangement of codes, deleting "a" must make "c" current and skip "b". Deleting "c" under level 3 leaves "b" as the only task that can be current. Deleting "a" under level 2 leaves nothing in view, so the current task reads "-" and the view reads "" while "b" and "c" stay in the file. The last row matters because the stored rows and the empty view differ as much as they can.

For edits I choose commands whose result still satisfies the filter, since then the outcome is unambiguous. A new task gets level 0 and code 1, so under filterCode(1) it stays in view and the expected view is "a|2|1 new|0|1". Abandoning an edit or an add must return to the task that was current, still under the filter. A typed change followed by a filter must be stored before the view narrows, so "x|2|1" is in the file while the view holds only "b" and "c".

A task that is classified out of its own filter is different. After filterLevel(3) and setLevelTo(4), "b" no longer matches, and I do not want to prescribe which task is current at that moment. Scenario always compares the current task, so this case is a test of its own. It pins down the stored rows "a|2|1 b|4|7 c|3|8", the view "c|3|8", and then the view "b|4|7" under level 4.

The locked case deserves the same precision. The present test confirms that Filtered() is false and the state is dsEdit after the refused filter, but it starts without a filter. I extend it by abandoning the edit and walking all three tasks. A second test starts with code 7, so only "b" is in view, and tries to switch to level 3 while the lock is held. After the lock is released and the change is saved, the old filter gives "x|3|7", whereas a half-applied new one would give "x|3|7 c|3|8".

The remaining work is to keep the descriptions true. The opening comment speaks of two tables and lists what is compared, and the comment above the suites says that both run the same check(), so both need new wording. The new table gets its own suite, which keeps the existing test names unchanged. Nothing here needs another header, because std::optional is already in use, and the table members I call are declared in store/Table.h.

@@ -1,10 +1,10 @@
 /*
  * Runs the task commands against a table opened on a database file created for the test, then
- * compares the error text, the stored rows, the dataset state, the current task and the toolbar
- * flags with what is expected. Most cases are rows of two tables: a shared fixture builds the
- * starting file, runs the row's commands in order and checks the outcome. The remaining cases keep
- * one table across several commands while a second connection takes and releases the write lock,
- * because a pending record has to survive a failed post there.
+ * compares the error text, the stored rows, the dataset state, the current task, the toolbar flags
+ * and the tasks in view with what is expected. Most cases are rows of three tables: a shared
+ * fixture builds the starting file, runs the row's commands in order and checks the outcome. Most
+ * of the remaining cases keep one table across several commands while a second connection takes
+ * and releases the write lock, because a pending record has to survive a failed post there.
  */
 #include "commands/Commands.h"
 #include "store/Error.h"
@@ -104,6 +104,7 @@
     };
 }
 const Command next = [](World& w) { w.table.Next(); };
+const Command previous = [](World& w) { w.table.Prior(); };
 
 enum class Start { ThreeTasks, Empty, Closed };
 
@@ -119,6 +120,10 @@
     // A later success does not clear it: abandoning on a closed table succeeds, yet its row
     // expects the error of the add before it.
     std::string error; // the error of the last command that failed
+    // The tasks a walk through the dataset meets, written like tasks. Unset means every stored
+    // task, so a row whose filter hides something has to say what is left. Compared only for rows
+    // that end in browse.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // Failure messages name a row by its description, not by its bytes.
@@ -148,6 +153,26 @@
         return RawDb(m_file).scalar("SELECT coalesce(group_concat(coalesce(Kvex, '') || '|' || "
                                     "coalesce(Level, '') || '|' || "
                                     "coalesce(Pr, ''), ' '), '') FROM Kvex ORDER BY ID");
+    }
+
+    // The tasks met from the first to the last one in view, in the form of storedTasks(). The walk
+    // moves the cursor, so it comes after any check of the current task, and it needs a dataset in
+    // browse, because leaving a pending record would end its edit.
+    static std::string tasksInView(TTable& table) {
+        std::string tasks;
+        if (table.IsEmpty())
+            return tasks;
+        table.First();
+        // Next() stays on the last task, so meeting the same ID again ends the walk. IDs start at
+        // 1, which makes 0 safe as the value before the first task.
+        for (int id = 0; table.ID().AsInteger() != id; table.Next()) {
+            id = table.ID().AsInteger();
+            if (!tasks.empty())
+                tasks += ' ';
+            tasks += table.Kvex().AsString() + '|' + table.Level().AsString() + '|' +
+                     table.Pr().AsString();
+        }
+        return tasks;
     }
 
     static std::string run(World& world, const std::vector<Command>& commands) {
@@ -179,6 +204,10 @@
         // just added.
         EXPECT_EQ(table.Active() && !table.IsEmpty() ? table.Kvex().AsString() : "-", s.current);
         EXPECT_EQ(flags.mode(), s.mode);
+        // Last, because the walk moves the cursor. A pending record or a closed table has no walk
+        // to compare; the state itself is checked above.
+        if (table.State() == TDataSetState::dsBrowse)
+            EXPECT_EQ(tasksInView(table), s.shown.value_or(s.tasks));
     }
 
     // Members are initialised in declaration order, so the folder must come before the two paths
@@ -326,7 +355,8 @@
      S::dsBrowse,
      "b",
      "browse",
-     ""},
+     "",
+     "b|3|7 c|3|8"},
     {"filter replaces filter",
      Start::ThreeTasks,
      {filterLevel(3), filterCode(1)},
@@ -334,7 +364,8 @@
      S::dsBrowse,
      "a",
      "browse",
-     ""},
+     "",
+     "a|2|1"},
     {"same filter twice returns to first",
      Start::ThreeTasks,
      {filterLevel(3), next, filterLevel(3)},
@@ -342,7 +373,8 @@
      S::dsBrowse,
      "b",
      "browse",
-     ""},
+     "",
+     "b|3|7 c|3|8"},
     {"filter with no match, then set adds a task in view",
      Start::ThreeTasks,
      {filterLevel(5), setLevelTo(5)},
@@ -350,7 +382,8 @@
      S::dsBrowse,
      "",
      "browse",
-     ""},
+     "",
+     "|5|"},
     {"filter during add stores the new task",
      Start::ThreeTasks,
      {add, filterCode(1)},
@@ -358,7 +391,8 @@
      S::dsBrowse,
      "a",
      "edit",
-     ""},
+     "",
+     "a|2|1 |0|1"},
     {"filter during unchanged change drops it",
      Start::ThreeTasks,
      {change, filterLevel(2)},
@@ -366,7 +400,8 @@
      S::dsBrowse,
      "a",
      "edit",
-     ""},
+     "",
+     "a|2|1"},
     {"delete in empty filtered view",
      Start::ThreeTasks,
      {filterLevel(1), remove},
@@ -374,7 +409,8 @@
      S::dsBrowse,
      "-",
      "browse",
-     kEmpty},
+     kEmpty,
+     ""},
     {"filter on closed table is quiet",
      Start::Closed,
      {filterLevel(1)},
@@ -383,6 +419,131 @@
      "-",
      "browse",
      ""},
+};
+
+// Ordinary work while a filter is on: the moves and the delete stay among the tasks in view, and
+// the filter outlives the edits. Giving "a" code 8 puts "a" and "c" in view with the hidden "b"
+// stored between them, so a step that ignored the filter would land on "b".
+const std::vector<Scenario> filteredWorkScenarios{
+    {"next skips a hidden task",
+     Start::ThreeTasks,
+     {setCodeTo(8), filterCode(8), next},
+     "a|2|8 b|3|7 c|3|8",
+     S::dsBrowse,
+     "c",
+     "browse",
+     "",
+     "a|2|8 c|3|8"},
+    {"next stays on the only task in view",
+     Start::ThreeTasks,
+     {filterCode(7), next},
+     kThree,
+     S::dsBrowse,
+     "b",
+     "browse",
+     "",
+     "b|3|7"},
+    {"previous stays on the first task in view",
+     Start::ThreeTasks,
+     {filterLevel(3), previous},
+     kThree,
+     S::dsBrowse,
+     "b",
+     "browse",
+     "",
+     "b|3|7 c|3|8"},
+    {"change and save in view",
+     Start::ThreeTasks,
+     {filterLevel(3), change, type("x"), save},
+     "a|2|1 x|3|7 c|3|8",
+     S::dsBrowse,
+     "x",
+     "browse",
+     "",
+     "x|3|7 c|3|8"},
+    {"abandoned change returns to its task in view",
+     Start::ThreeTasks,
+     {filterLevel(3), next, change, type("x"), abandon},
+     kThree,
+     S::dsBrowse,
+     "c",
+     "browse",
+     "",
+     "b|3|7 c|3|8"},
+    // The new task matches because add gives it code 1.
+    {"saved new task that matches is in view",
+     Start::ThreeTasks,
+     {filterCode(1), add, type("new"), save},
+     kThree + " new|0|1",
+     S::dsBrowse,
+     "new",
+     "browse",
+     "",
+     "a|2|1 new|0|1"},
+    {"abandoned add keeps the view",
+     Start::ThreeTasks,
+     {filterLevel(3), add, abandon},
+     kThree,
+     S::dsBrowse,
+     "b",
+     "browse",
+     "",
+     "b|3|7 c|3|8"},
+    {"set code under a level filter keeps the task in view",
+     Start::ThreeTasks,
+     {filterLevel(3), setCodeTo(8)},
+     "a|2|1 b|3|8 c|3|8",
+     S::dsBrowse,
+     "b",
+     "browse",
+     "",
+     "b|3|8 c|3|8"},
+    {"delete goes to the next task in view",
+     Start::ThreeTasks,
+     {setCodeTo(8), filterCode(8), remove},
+     "b|3|7 c|3|8",
+     S::dsBrowse,
+     "c",
+     "browse",
+     "",
+     "c|3|8"},
+    {"delete of the last task in view goes back",
+     Start::ThreeTasks,
+     {filterLevel(3), next, remove},
+     "a|2|1 b|3|7",
+     S::dsBrowse,
+     "b",
+     "browse",
+     "",
+     "b|3|7"},
+    {"delete of the only task in view empties it",
+     Start::ThreeTasks,
+     {filterLevel(2), remove},
+     "b|3|7 c|3|8",
+     S::dsBrowse,
+     "-",
+     "browse",
+     "",
+     ""},
+    {"filter after a filter with no match",
+     Start::ThreeTasks,
+     {filterLevel(5), filterLevel(3)},
+     kThree,
+     S::dsBrowse,
+     "b",
+     "browse",
+     "",
+     "b|3|7 c|3|8"},
+    // The typed text reaches the file although its task is hidden at once.
+    {"filter during a typed change stores it",
+     Start::ThreeTasks,
+     {change, type("x"), filterLevel(3)},
+     "x|2|1 b|3|7 c|3|8",
+     S::dsBrowse,
+     "b",
+     "edit",
+     "",
+     "b|3|7 c|3|8"},
 };
 
 // A row's name in test names: its description in camel case ("add, type, save" is AddTypeSave).
@@ -403,8 +564,8 @@
     return name;
 }
 
-// A separate class from the one for classification and filters gives each table its own suite
-// name; both run the same check().
+// A separate class for each table of scenarios gives the table its own suite name; all of them run
+// the same check().
 class EditingWorkflow : public CommandsTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(EditingWorkflow, Scenario) {
@@ -423,6 +584,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClassificationAndFilters,
                          ::testing::ValuesIn(classificationScenarios), scenarioName);
+
+class FilteredWork : public CommandsTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(FilteredWork, Scenario) {
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FilteredWork, ::testing::ValuesIn(filteredWorkScenarios),
+                         scenarioName);
 
 TEST_F(CommandsTest, FlagsAreSetInTheirFixedOrderBeforeTheTableOperation) {
     TTable table;
@@ -440,6 +610,21 @@
     EXPECT_TRUE(flags.order.empty()) << "classification and filters leave the toolbar alone";
 }
 
+// Not a scenario row, because a row would have to say which task is current right after the set;
+// only the stored rows and the view are pinned down here.
+TEST_F(CommandsTest, TaskSetToAnotherLevelLeavesTheFilteredView) {
+    TTable table;
+    RecordedFlags flags;
+    World world{table, flags};
+    prepare(table, Start::ThreeTasks);
+    EXPECT_EQ(run(world, {filterLevel(3), setLevelTo(4)}), "");
+    EXPECT_EQ(storedTasks(), "a|2|1 b|4|7 c|3|8");
+    EXPECT_EQ(tasksInView(table), "c|3|8");
+    // The task is hidden, not lost: the filter for its new level finds it.
+    EXPECT_EQ(run(world, {filterLevel(4)}), "");
+    EXPECT_EQ(tasksInView(table), "b|4|7");
+}
+
 // The engine refuses the post while another program holds the write lock.
 class LockedPostTest : public CommandsTest {
 protected:
@@ -535,6 +720,24 @@
     // unfiltered and the record still in edit.
     EXPECT_FALSE(m_table.Filtered());
     EXPECT_EQ(m_table.State(), S::dsEdit);
+    // The walk needs browse, so the pending change is given up first.
+    EXPECT_EQ(tryTo(abandon), "");
+    EXPECT_EQ(tasksInView(m_table), kThree);
+}
+
+TEST_F(LockedPostTest, RefusedFilterLeavesTheEarlierFilterInForce) {
+    tryTo(filterCode(7));
+    tryTo(change);
+    tryTo(type("x"));
+    lock();
+    EXPECT_THAT(tryTo(filterLevel(3)), ::testing::StartsWith("database is locked"));
+    unlock();
+    EXPECT_TRUE(m_table.Filtered());
+    EXPECT_EQ(m_table.State(), S::dsEdit);
+    EXPECT_EQ(tryTo(save), "");
+    EXPECT_EQ(storedTasks(), "a|2|1 x|3|7 c|3|8");
+    // Level 3 would show "c" as well, so this view can only come from the filter by code 7.
+    EXPECT_EQ(tasksInView(m_table), "x|3|7");
 }
 
 } // namespace
